The tankard on the square table is painted as a plain grey disc, so it reads as a second, smaller plate, and the long bench table is laid with plates but has nothing to drink from. Please make the square table's tankard recognisable from above, with a handle and ale in it, and set matching tankards on the bench table, without changing the wood textures.

In `squareTable` the plate and the tankard are drawn the same way: one filled ellipse each, under the same 0.7 pen in (90, 94, 100). The plate has radius 3 and fill (180, 184, 190), and the tankard has radius 2 and fill (140, 144, 150). Only the size and a slightly darker grey tell them apart, so the comment promises a tankard that the picture does not convey. `benchTable` has three plates of radius 2.4 on the line y 19.5 and no vessel at all.

Seen from above, a tankard is recognisable by two things: a handle at the side and a drink inside the rim. Both tables need the same object, so I want one small helper next to `chair`-style helpers rather than two copies of the same ellipses. It keeps the present body, with the same radius, fill and outline, and adds a loop for the handle and a disc of `cc::goldDark` for the ale. The loop has to be painted before the body, so that the body hides its inner part and the rest looks attached. The helper takes no `Rng`, because `chair` and the boards share one generator, and an extra draw could shift the texture of whatever is drawn later.

The handle needs a side. Someone on the lower bench faces up the picture and has the right hand on the picture's right, while someone on the upper bench faces down and has it on the left. A `bool` for the side covers both cases, and the square table's tankard uses the right. On the bench table the plates stand at x 9, 19.5 and 30, so the midpoints between them are 14.25 and 24.75. The gap between two plate outlines is only about 5 pixels, too narrow for a body and a handle on the same line. I therefore move one tankard up to y 16 and the other down to y 23, which puts each nearer one bench and keeps its handle clear of the neighbouring plate.

Two points on the square table show the difference, before the colours are mapped to the palette. At (24, 23), the tankard's centre, the present lines paint the grey (140, 144, 150), and the new ones paint `cc::goldDark`, which is (136, 92, 8). At (27.5, 23) the present ellipse has already ended, at about x 26.35 including its outline, so the table's wood shows. With the handle, the far side of the loop passes exactly there in (90, 94, 100).

The drawing functions keep their signatures, so the table of pictures that the generator walks needs no change. A test should pin down the ale at the centre, the handle on the expected side for both bench tankards, and unchanged pixels away from the vessels. If reference images of these two tiles are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -62,6 +62,22 @@
     candle(p, c + QPointF(2, -1));
 }
 
+// A pewter tankard seen from above, filled with ale, its handle on the picture's right or left.
+// It takes nothing from the generator, so setting one down leaves the texture of the wood alone.
+void tankard(QPainter& p, QPointF c, bool handleRight) {
+    p.setPen(QPen(QColor(90, 94, 100), 0.7));
+    // The handle is a loop that reaches 3.5 pixels from c. It comes before the body, which has
+    // radius 2 and hides the inner part, so that the rest seems to grow out of the side.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + QPointF(handleRight ? 2.2 : -2.2, 0), 1.3, 1.2);
+    p.setBrush(QColor(140, 144, 150));
+    p.drawEllipse(c, 2, 2);
+    // The ale leaves a ring of pewter around it as the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(cc::goldDark);
+    p.drawEllipse(c, 1.2, 1.2);
+}
+
 void squareTable(QImage&, QPainter& p, Rng& rng) {
     chair(p, QPointF(19.5, 4.5), 0, rng);
     chair(p, QPointF(34.5, 19.5), 1, rng);
@@ -76,12 +92,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(cc::woodDark, 1.0));
     p.drawRect(top);
-    // A pewter plate and a tankard.
+    // A pewter plate and a tankard, its handle at the right hand of whoever sits below.
     p.setPen(QPen(QColor(90, 94, 100), 0.7));
     p.setBrush(QColor(180, 184, 190));
     p.drawEllipse(QPointF(15, 16), 3, 3);
-    p.setBrush(QColor(140, 144, 150));
-    p.drawEllipse(QPointF(24, 23), 2, 2);
+    tankard(p, QPointF(24, 23), true);
 }
 
 void benchTable(QImage&, QPainter& p, Rng& rng) {
@@ -103,6 +118,11 @@
     p.setPen(QPen(QColor(90, 94, 100), 0.7));
     p.setBrush(QColor(180, 184, 190));
     for (double x : {9.0, 19.5, 30.0}) p.drawEllipse(QPointF(x, 19.5), 2.4, 2.4);
+    // A tankard towards each bench, midway between two plates in x. The 3.5 pixels off the plates'
+    // line keep the handle clear of the plate beside it. The sitter on the upper bench faces down
+    // the picture, so that right hand is on the picture's left.
+    tankard(p, QPointF(14.25, 16), false);
+    tankard(p, QPointF(24.75, 23), true);
 }
 
 void woodenDesk(QImage&, QPainter& p, Rng& rng) {
